The serial transfer tests read write requests off the wire by trying each byte offset, so song data that happens to contain a well-formed request is counted as one. Streamed sectors are not read from the log at all: a sector streamed twice, or sent with wrong bytes and then corrected, would go unnoticed. For header writes and file copies to the player, the tests should be able to state which sectors were sent, in what order, whether by request or streamed, and with which bytes. They should cover request-like data, and a failure in the first or last sector of a header write.

RequestedSectors takes the PC's side of the byte log and tests each offset for seven bytes that look like a request: the command, four address bytes, 'm' and a matching XOR. It has no notion of where a sector's data begins or ends. Its own comment admits that a data block holding such a frame would be counted too, so the helper can report a request that the driver never makes.

The second gap is larger. The helper returns only the sectors named in requests, while most sectors of a run are streamed without any address. In MultiSectorWriteResendsAFailedSectorByRequest the comment says that sector 2 is streamed behind the resent sector 1, but the checks there are the final card contents and the requests {0, 1}. A driver that streams sector 2 twice satisfies both checks.

A concrete input shows the first problem. A write request for sector 7 has the byte address 3584, so its seven bytes are 'w', 00, 0E, 00, 00, 'm', 63. If I place that frame inside sector 170 and again inside sector 171 of a copied song, the present scan finds the real request and both copies. It therefore gives {170, 7, 7}, although only sector 170 is requested.

The cure is to walk the log by frames. The PC sends a small set of things when writing: single search digits, seven-byte requests, and blocks of 512 data bytes followed by two CRC bytes and 'n'. The first sector's block goes out as 514 bytes with a separate 'n', but in the one-direction log these bytes are contiguous. A single test for 515 bytes therefore recognises both the requested and the streamed form.

At each position I test for a block before I test for a request. A streamed sector may begin with bytes that form a valid request, and its CRC is what shows that it is data. In the other direction the risk is negligible, because 515 bytes starting at a real request would need a matching CRC and an 'n' at exactly the right place. Once a block is recognised, the walk jumps past all of it, so a frame inside the data is never examined.

I considered keeping the scan and merely skipping 515 bytes after each write request. That would protect the first sector's data, but the streamed sectors behind it would still be scanned byte by byte. It would also leave the second gap open. I also considered relying on the simulator's counters, such as streamedWrites. They give totals, but they do not say which sector was streamed or what it carried.

For the CRC I use ser_StoreCrc on a copy of the 512 data bytes and compare the two bytes that it stores with the logged ones. This depends on the driver's own CRC routine. I accept that here, because the simulated player checks the CRC on arrival and the walk only needs it to find boundaries. The request check keeps using ser_Xor in the same way, and the address is read with the little-endian helper from the test support.

A streamed block has no address, so its sector has to be inferred. It is the sector after the previous block, and a new request sets the position again. That is how the player itself interprets a stream. A failed streamed sector fits this rule as well: the failed attempt is counted at its own sector, and the request that follows names the same sector again.

Receive faults do not disturb the walk. The simulator logs the PC's bytes as the driver writes them, before a fault inverts any of them, so a block corrupted on its way to the player still has a valid CRC in the log. This is what allows a test to see both the failed attempt and the resend. The single search byte sent during recovery is neither a block nor a request, so the walk steps over it.

RequestedSectors keeps its name and its command argument, so the existing checks that use it stay as they are and gain the stricter reading. Reads go through the same walk. Their 'n' bytes are stepped over one at a time, and a read request is recorded separately from a write request. For ordinary logs the result should be the same list as before.

On top of the walk I want one check that takes the expected order as short texts such as "request 140" and "stream 141", together with the bytes and the card sector at which they start. Texts make a mismatch readable in the test output, whereas a plain struct would be printed as raw bytes. The order has to match before the data is compared, so a wrong sector number cannot index outside the expected bytes.

With that check the existing cases become sharper. The copy with the fault in sector 142 must send 140 by request, 141 and 142 streamed, 142 by request, and then 143 and 144 streamed. The present line there says only {140, 142}. The 1000-byte song must show its zero padding on the wire as well as on the card. The stopped copy must send sectors 160 and 161 and no further block.

Two boundaries of recovery deserve a case of their own in the multi-sector write. With a three-sector image, a fault at byte 7 + 40 hits the first sector's block, so sector 0 is requested twice and sectors 1 and 2 are streamed. A fault at byte 7 + 2 * 515 + 40 hits the last block, so sector 2 is streamed and then requested. I use a different image for the second run, because otherwise the card would already hold the expected bytes.

The request-like song becomes a permanent test. It places the frame for sector 7 at offset 40 of the first sector and offset 100 of the second, and expects {170} where the present scan gives {170, 7, 7}. It also checks that card sector 7 is unchanged, so the player is shown to treat the frame as data too. I keep the frame away from the start of a streamed sector, because there the simulator decides by silence on the line, and I do not want the test to depend on timing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "serial/ser_port.h"
 #include "serial/ser_protocol.h"
@@ -45,26 +47,83 @@
     // player's counters or log.
     return vexo_test::ImageSectors(Card(), sector, count);
   }
-  // Card sectors named in write requests on the wire, in order.
+  // One sector's data as the PC sent it: right behind a write request, or streamed behind the
+  // sector before it.
+  struct SentBlock {
+    uint32_t sector;
+    bool byRequest;
+    std::vector<uint8_t> data;
+  };
+  // What the PC's side of the line held, each list in order.
+  struct PcTraffic {
+    std::vector<uint32_t> readRequests;
+    std::vector<uint32_t> writeRequests;
+    std::vector<SentBlock> blocks;
+  };
+  // A request is seven bytes: the command, a 4-byte byte address, the marker 'm', and an XOR over
+  // the address and marker.
+  static bool IsRequest(const std::vector<uint8_t>& bytes, std::size_t at) {
+    if (at + SER_REQUEST_SIZE > bytes.size()) return false;
+    return (bytes[at] == SER_CMD_READ || bytes[at] == SER_CMD_WRITE) &&
+           bytes[at + 5] == SER_REQUEST_MARK && bytes[at + 6] == ser_Xor(&bytes[at + 1], 5);
+  }
+  // A block is 512 data bytes, their CRC and 'n'. The first sector's 'n' is written separately,
+  // but in the log of one direction it follows the CRC all the same.
+  static bool IsBlock(const std::vector<uint8_t>& bytes, std::size_t at) {
+    if (at + SER_STREAM_BLOCK_SIZE > bytes.size()) return false;
+    SectorBuffer block = vexo_test::ToSector(vexo_test::Slice(bytes, at, SECTOR_SIZE));
+    ser_StoreCrc(block);
+    return bytes[at + 512] == block[512] && bytes[at + 513] == block[513] &&
+           bytes[at + 514] == SER_NEXT;
+  }
+  // Walks the PC's bytes frame by frame, so that nothing inside a sector's data is taken for a
+  // request. The log holds the bytes as the driver wrote them, before a receive fault, so a block
+  // that arrived damaged is still recognised here.
+  static PcTraffic ReadPcTraffic() {
+    const auto bytes = playersim_LoggedBytes(true);
+    PcTraffic traffic;
+    uint32_t sector = 0;     // where the next block goes
+    bool requested = false;  // a write request stands right before it
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      // The block comes first: a streamed sector may begin with bytes that look like a request.
+      if (IsBlock(bytes, i)) {
+        traffic.blocks.push_back({sector, requested, vexo_test::Slice(bytes, i, SECTOR_SIZE)});
+        ++sector;
+        requested = false;
+        i += SER_STREAM_BLOCK_SIZE;
+      } else if (IsRequest(bytes, i)) {
+        // For example, 00 90 01 00 gives 0x19000 = 102400, which is sector 200 at 512 bytes.
+        sector = vexo_test::Le32(bytes, i + 1) / SECTOR_SIZE;
+        requested = bytes[i] == SER_CMD_WRITE;
+        (requested ? traffic.writeRequests : traffic.readRequests).push_back(sector);
+        i += SER_REQUEST_SIZE;
+      } else {
+        ++i;  // a search digit, or the 'n' that asks for the next sector of a read
+      }
+    }
+    return traffic;
+  }
+  // Card sectors named in the read ('r') or write ('w') requests on the wire, in order.
   static std::vector<uint32_t> RequestedSectors(uint8_t command) {
-    // The logged bytes with true are the PC's side of the line, the same bytes that PcBytes
-    // returns in the serial tests.
-    const auto bytes = playersim_LoggedBytes(true);
-    std::vector<uint32_t> sectors;
-    // A request is matched as seven bytes: the command, a 4-byte byte address, the marker 'm', and
-    // an XOR over the address and marker. Every offset is tried, so a data block that happened to
-    // hold such a frame would also be counted.
-    for (std::size_t i = 0; i + 7 <= bytes.size(); ++i) {
-      if (bytes[i] != command || bytes[i + 5] != 'm' || bytes[i + 6] != ser_Xor(&bytes[i + 1], 5)) {
-        continue;
-      }
-      // Little-endian. The top byte is cast first so the 24-bit shift is done on an unsigned
-      // value. For example, 00 90 01 00 gives 0x19000 = 102400, which is sector 200 at 512 bytes.
-      const uint32_t address = bytes[i + 1] | bytes[i + 2] << 8 | bytes[i + 3] << 16 |
-                               static_cast<uint32_t>(bytes[i + 4]) << 24;
-      sectors.push_back(address / SECTOR_SIZE);
+    const PcTraffic traffic = ReadPcTraffic();
+    return command == SER_CMD_READ ? traffic.readRequests : traffic.writeRequests;
+  }
+  // Checks every sector the PC sent, failed attempts included: the order and the way ("request 5",
+  // "stream 6"), and that each carried its bytes of `image`, which starts at card sector `first`.
+  static void ExpectSent(const std::vector<std::string>& order, uint32_t first,
+                         const std::vector<uint8_t>& image) {
+    const PcTraffic traffic = ReadPcTraffic();
+    std::vector<std::string> sent;
+    for (const SentBlock& block : traffic.blocks) {
+      sent.push_back((block.byRequest ? "request " : "stream ") + std::to_string(block.sector));
     }
-    return sectors;
+    ASSERT_EQ(sent, order);
+    for (const SentBlock& block : traffic.blocks) {
+      EXPECT_EQ(block.data,
+                vexo_test::Slice(image, (block.sector - first) * SECTOR_SIZE, SECTOR_SIZE))
+          << "sector " << block.sector;
+    }
   }
 
   vexo_test::TempDir dir_;
@@ -104,6 +163,7 @@
   // Each run needs only its first sector by request: sector 2 is streamed behind 1, giving exactly
   // {1, 0}.
   EXPECT_EQ(RequestedSectors('w'), std::vector<uint32_t>({1, 0}));
+  ExpectSent({"request 1", "stream 2", "request 0"}, 0, image);
 }
 
 TEST_F(PlayerTransfer, MultiSectorWriteRefusesAShortImageAndEmptyRanges) {
@@ -126,6 +186,26 @@
   ASSERT_EQ(ser_WriteMultiSectorsRtr(1, 1, 0, 3, image), 0);
   EXPECT_EQ(CardBytes(0, 3), image);
   EXPECT_EQ(RequestedSectors('w'), std::vector<uint32_t>({0, 1}));
+  ExpectSent({"request 0", "stream 1", "request 1", "stream 2"}, 0, image);
+}
+
+TEST_F(PlayerTransfer, MultiSectorWriteResendsAFailedFirstOrLastSectorAlone) {
+  const auto image = Pattern(3 * SECTOR_SIZE, 35);
+  ASSERT_GT(ser_Search(1, 1), 0);
+  playersim_ClearLog();
+  // 40 bytes into the first sector's block: it is requested again and the rest is streamed.
+  playersim_SetFaults({.corruptReceiveAt = 7 + 40});
+  ASSERT_EQ(ser_WriteMultiSectorsRtr(1, 1, 0, 3, image), 0);
+  EXPECT_EQ(CardBytes(0, 3), image);
+  ExpectSent({"request 0", "request 0", "stream 1", "stream 2"}, 0, image);
+
+  // 40 bytes into the last block: only that sector is sent again, and nothing follows it.
+  const auto second = Pattern(3 * SECTOR_SIZE, 36);
+  playersim_ClearLog();
+  playersim_SetFaults({.corruptReceiveAt = 7 + 2 * 515 + 40});
+  ASSERT_EQ(ser_WriteMultiSectorsRtr(1, 1, 0, 3, second), 0);
+  EXPECT_EQ(CardBytes(0, 3), second);
+  ExpectSent({"request 0", "stream 1", "stream 2", "request 2"}, 0, second);
 }
 
 TEST_F(PlayerTransfer, MultiSectorWriteGivesTheLastFailure) {
@@ -153,6 +233,7 @@
   EXPECT_EQ(counters.writeRequests, 1u);
   EXPECT_EQ(counters.streamedWrites, 1u);
   EXPECT_EQ(RequestedSectors('w'), std::vector<uint32_t>({200}));
+  ExpectSent({"request 200", "stream 201"}, 200, expected);
   // The current sector is the last one written, not the one after it.
   EXPECT_EQ(ser_GetCurrentSector(), 201u);
   EXPECT_EQ(ser_GetProgress(), 100);
@@ -242,6 +323,24 @@
   ASSERT_EQ(ser_WriteFile(1, 1, 140, dir_.File("d.mp3").c_str(), 1u << 30, 0, 0), 0);
   EXPECT_EQ(CardBytes(140, 5), Pattern(5 * SECTOR_SIZE, 46));
   EXPECT_EQ(RequestedSectors('w'), std::vector<uint32_t>({140, 142}));
+  ExpectSent({"request 140", "stream 141", "stream 142", "request 142", "stream 143", "stream 144"},
+             140, Pattern(5 * SECTOR_SIZE, 46));
+}
+
+TEST_F(PlayerTransfer, WriteFileWhoseDataHoldsARequestSendsItAsData) {
+  // A well-formed write request for sector 7 stands inside the first sector, which goes by
+  // request, and inside the second, which is streamed.
+  auto host = Pattern(3 * SECTOR_SIZE, 49);
+  const auto request = ser_BuildRequest(SER_CMD_WRITE, 7);
+  std::copy(request.begin(), request.end(), host.begin() + 40);
+  std::copy(request.begin(), request.end(), host.begin() + SECTOR_SIZE + 100);
+  WriteFile(dir_.File("g.mp3"), host);
+  const auto before = CardBytes(7, 1);
+  ASSERT_EQ(ser_WriteFile(1, 1, 170, dir_.File("g.mp3").c_str(), 1u << 30, 0, 0), 0);
+  EXPECT_EQ(CardBytes(170, 3), host);
+  EXPECT_EQ(CardBytes(7, 1), before);
+  EXPECT_EQ(RequestedSectors('w'), std::vector<uint32_t>({170}));
+  ExpectSent({"request 170", "stream 171", "stream 172"}, 170, host);
 }
 
 TEST_F(PlayerTransfer, CardPulledDuringAWriteEndsItWithTheSearchFailure) {
@@ -277,6 +376,7 @@
   vexo_SetDelayHook(playersim_DelayHook);
   EXPECT_EQ(playersim_Counters().sectorsWritten, 2u);
   EXPECT_EQ(ser_GetCurrentSector(), 161u);
+  ExpectSent({"request 160", "stream 161"}, 160, Pattern(6 * SECTOR_SIZE, 48));
 }
 
 TEST_F(PlayerTransfer, ReadFileGivesExactlyTheLength) {
